The spreadsheet export of the opening balances leaves out the foreign-currency openings. An account that keeps a foreign currency is marked "外币核算|", but its foreign amounts are missing, so they cannot be checked or archived from the sheet. When such an account has a non-zero foreign figure in the year, the export should also show the foreign year-opening balance, accumulated debit and credit, and opening balance, after the present columns. Zero amounts and accounts without a foreign currency stay blank there. A year without such figures should export the same columns as today.

The query in exportTable reads twelve columns: the code, the name, jhd, the three amounts ncye, ljjf and ljdf, the quantity text yl3, and five flags that start with wbhs. So the export knows that an account keeps a foreign currency, and it says so in the 辅助核算 text. It never asks for the foreign amounts themselves, and nothing in the sheet hints that they are missing.

Those amounts are real opening data. OpeningSet has setForeign, which takes wbncye, wbljjf and wbljdf for an account, and OpeningRecord carries the same three figures plus a derived wbOpening. They are probably stored in accountcount under the same three names, next to ncye, ljjf and ljdf, and that is worth confirming before I rely on the column names in the SQL.

I read the figures from the stored rows and not from records(). The export is declared as the year's stored rows, and its other amounts come from this query. Taking the foreign figures from memory would mix unsaved values with saved ones in a single row. Adding a.wbncye, a.wbljjf and a.wbljdf at the end of the SELECT list gives them indexes 12 to 14 and leaves indexes 0 to 11 as they are.

The simplest version would always add four columns. Many sets probably keep no foreign currency at all, and they would get four blank columns in every export. I therefore add the columns only when at least one exported account has wbhs equal to 1 and a non-zero figure among the three stored ones. Otherwise the table keeps its nine columns.

Whether the columns are needed is known only after all rows are read. A separate COUNT query beforehand could answer it, but it would repeat the year and flag conditions in a second SQL text. Instead I collect one ForeignOpening per row in a vector while the loop runs, and appendForeignColumns decides once the loop ends. Each pass of the loop adds one entry to that vector and one row to the table, so the same index addresses both.

The new columns go after 辅助核算, although placing them beside the domestic amounts would read more naturally. The number formats in openingExportOptions are matched to columns by position, and that function receives only the year and countxsw, so it cannot know whether the foreign columns exist. With the new columns at the end, the nine existing formats still fall on the columns they were written for, and code that addresses a cell by index still finds the same value.

That leaves the format of the new columns. GridExport documents that a missing entry takes the format of the column's kind, which for Money is "#,##0.00". The pattern used for the existing amounts is "#,##0.00;-#,##0.00;", whose empty third section shows a zero as blank. The default would print 0.00 instead, and the two groups of amounts would look different on one sheet.

I could append four more entries to numberFormats, but then the list would be longer than the table whenever the foreign columns are absent, and GridExport does not say what happens to surplus entries. Leaving zero foreign amounts as empty cells avoids the question. The sheet then shows a blank for zero in both groups, and the default format handles the other values. The comment in openingExportOptions claims one format per column, so it has to change as well.

For the opening balance I call openingBalance with the account's direction and the three foreign figures, just as the loop already does for the domestic ones. The window probably derives wbOpening by the same rule, which I still have to check, because the exported figure should agree with the one shown there. The direction passed on is the value the loop has already computed from jhd, so a jhd other than 1 counts as credit in both places.

Take a debit account with wbhs set, wbncye 1000.00, wbljjf 200.00 and wbljdf 50.00. Today its row has nine cells, and the last one contains "外币核算|" with no foreign amount anywhere. With the change the row has thirteen cells, the last four being 1000.00, 200.00, 50.00 and the derived opening. That opening is 1150.00 if, as I expect, openingBalance adds debits and subtracts credits for a debit account.

In the same export, an account whose wbhs is 0 also gets four more cells, all of them empty, so every row has as many cells as there are columns. If the debit account's three foreign figures were all zero and no other account had any, appendForeignColumns would return at once. The table would then have nine columns and nine cells per row, as it does now.

Two edge cases need a decision. An account may have had its foreign flag switched off while old figures remain in its row. I treat those figures as not kept: they neither bring in the columns nor appear in them, because the 辅助核算 text of that row does not claim a foreign currency either. The query uses a LEFT JOIN, so an accountcount row without an iteminfo row yields NULL for wbhs. Statement reads NULL as 0, so that row gets blanks too.

Foreign openings are not rolled up to parent accounts, as the declaration of setForeign says. A parent without the flag therefore shows blanks even when a child has foreign figures, and I do not sum anything for it. Adding up amounts that may be in different currencies would produce a meaningless number, and the export is meant to repeat what is stored.

A test should give one foreign account non-zero figures, save, and check that columnIndex("wbncye") is 9, that the four values are right and that an account without the flag has empty cells there. A second case should leave every foreign figure at zero and expect nine columns. A third should keep figures on an account whose wbhs is 0 and expect nine columns as well. The window passes the table straight to writeGridXlsx, so it needs no change.

@@ -1,4 +1,6 @@
 // Writing the opening balances back, starting the year and the export.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,61 @@
 // yl3 keeps the quantity as the shortest text that reads back the same.
 std::string quantityText(double quantity) {
     return fmt::format("{}", quantity);
+}
+
+// Where the query of exportTable has the foreign-currency flag and the three stored figures.
+constexpr int kForeignFlagColumn = 7;
+constexpr int kForeignFiguresColumn = 12;
+
+// The stored foreign-currency figures of one exported row, with the direction that their opening
+// balance follows.
+struct ForeignOpening {
+    bool kept = false;  // wbhs: the account keeps a foreign currency
+    int direction = 1;
+    Money wbncye, wbljjf, wbljdf;
+
+    // Figures left on an account that does not keep a foreign currency do not count.
+    bool hasFigures() const {
+        return kept && !(wbncye.isZero() && wbljjf.isZero() && wbljdf.isZero());
+    }
+    Money opening() const { return openingBalance(direction, wbncye, wbljjf, wbljdf); }
+};
+
+// The foreign-currency part of the current row of exportTable's query.
+ForeignOpening readForeignOpening(const Statement& st, int direction) {
+    ForeignOpening f;
+    f.kept = st.integer(kForeignFlagColumn) == 1;
+    f.direction = direction;
+    f.wbncye = st.money(kForeignFiguresColumn);
+    f.wbljjf = st.money(kForeignFiguresColumn + 1);
+    f.wbljdf = st.money(kForeignFiguresColumn + 2);
+    return f;
+}
+
+// A zero gives an empty cell, since the domestic amounts of the sheet show a zero as blank too.
+Cell foreignCell(const ForeignOpening& f, Money amount) {
+    if (!f.kept || amount.isZero()) return Cell{};
+    return amount;
+}
+
+// Adds the four foreign-currency columns after the present ones, unless no row has such figures.
+// `foreign` holds one entry per row of the table, in the same order.
+void appendForeignColumns(DataTable& t, const std::vector<ForeignOpening>& foreign) {
+    const bool any = std::any_of(foreign.begin(), foreign.end(),
+                                 [](const ForeignOpening& f) { return f.hasFigures(); });
+    if (!any) return;
+    t.columns.push_back({"wbncye", "年初外币余额", CellKind::Money});
+    t.columns.push_back({"wbljjf", "外币累计借方金额", CellKind::Money});
+    t.columns.push_back({"wbljdf", "外币累计贷方金额", CellKind::Money});
+    t.columns.push_back({"wbqcye", "期初外币余额", CellKind::Money});
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const ForeignOpening& f = foreign[i];
+        std::vector<Cell>& row = t.rows[i];
+        row.push_back(foreignCell(f, f.wbncye));
+        row.push_back(foreignCell(f, f.wbljjf));
+        row.push_back(foreignCell(f, f.wbljdf));
+        row.push_back(foreignCell(f, f.opening()));
+    }
 }
 
 }  // namespace
@@ -146,6 +203,8 @@
 
 DataTable OpeningSet::exportTable() const {
     DataTable t;
+    // These columns are there for every year. The foreign-currency ones follow them when the year
+    // has such openings, so that these keep their places and their number formats.
     t.columns = {{"itembm", "科目编码", CellKind::Text},
                  {"itemmc", "科目名称", CellKind::Text},
                  {"fx", "方向", CellKind::Text},
@@ -157,13 +216,17 @@
                  {"fzhs", "辅助核算", CellKind::Text}};
     Statement st = db_->prepare(
         "SELECT a.itembm, b.itemmc, b.jhd, a.ncye, a.ljjf, a.ljdf, a.yl3, b.wbhs, b.bmhs, b.xmhs, "
-        "b.khhs, b.tjhs FROM accountcount a LEFT JOIN iteminfo b ON b.itembm = a.itembm "
+        "b.khhs, b.tjhs, a.wbncye, a.wbljjf, a.wbljdf "
+        "FROM accountcount a LEFT JOIN iteminfo b ON b.itembm = a.itembm "
         "WHERE a.kjnf = ? ORDER BY a.itembm");
+    // One entry per row; whether the sheet needs them is known only after the last row.
+    std::vector<ForeignOpening> foreign;
     st.bind(1, year_);
     while (st.step()) {
         // A jhd of 1 is debit; any other value counts as credit.
         const int direction = st.integer(2) == 1 ? 1 : 0;
         const Money ncye = st.money(3), ljjf = st.money(4), ljdf = st.money(5);
+        foreign.push_back(readForeignOpening(st, direction));
         std::string aux;
         const char* names[] = {"外币核算|", "部门核算|", "项目核算|", "往来单位核算|", "统计核算|"};
         // The flags in columns 7 to 11 map in order onto the names, each name keeping its trailing
@@ -181,6 +244,7 @@
                               aux};
         t.rows.push_back(std::move(row));
     }
+    appendForeignColumns(t, foreign);
     return t;
 }
 
@@ -189,8 +253,10 @@
     options.title = "科目期初";
     options.subtitles = {std::to_string(year) + "年"};
     const std::string amount = "#,##0.00;-#,##0.00;";
-    // There is one format per exportTable column, in the same order; the quantity column appends
-    // countxsw to "#,##".
+    // There is one format for each column that exportTable always has, in the same order; the
+    // quantity column appends countxsw to "#,##". The foreign-currency columns that may follow
+    // have no entry and take the export's own money format; their zeros are empty cells, so they
+    // look like the amounts here.
     options.numberFormats = {"", "", "", amount, amount, amount, amount, "#,##" + countxsw, ""};
     return options;
 }
